The track bar has arrow and Page keys for stepping, but no key that takes a thumb straight to either end, which makes long ranges tedious from the keyboard. Home and End should do this, with Shift choosing the upper thumb as for the other keys, and the two thumbs must stay apart.

The switch in keyPressEvent has no case for Home or End, so both keys fall into the default branch and go to QWidget::keyPressEvent, which ignores them. The user is left with steps. With a range of 0 to 100, the thumb at 40 and the default LargeChange of 2, Page Up needs 30 presses to reach 100, while End does nothing. The editors set a bar's range from a media duration, so such ranges are probably common.

I add two cases that pass minimum_ and maximum_ to MoveThumb, in the same form as the Page cases. Setting positionL_ or positionU_ directly would be just as short, but it would skip the setters, which keep the thumbs apart and emit changed(). Reusing `thumb` also means that Shift selects the upper thumb here as it does for the other keys. In the example above, End now gives 100 and Home gives 0.

With two thumbs, the other thumb can stand between the moving one and the end it is sent to. The setters already settle that by leaving the moved thumb one value away. With the lower thumb at 5 and the upper at 10, End asks for 100 and the lower thumb lands on 9, while Shift+Home asks for 0 and the upper thumb lands on 6. That is the useful result, so I state it in the comment beside the cases. Pressing Home with the thumb already at the minimum changes nothing and emits nothing, because the setters return early on an equal value.

One effect reaches outside the widget: a focused bar now consumes Home and End, whereas today they pass on to the parent. Whether an editor window relies on receiving them there still has to be checked. A test should pin down both keys with one thumb, the 9 and 6 results with two, and a single changed() per actual move. The comment at the top of the file covers only mouse paths, so I add a sentence on the keys.

@@ -4,7 +4,9 @@
  * through them. Each move ends in SetPositionL or SetPositionU through MoveThumb; these clamp,
  * keep the thumbs apart and emit changed(). dragging_ records which thumb a press took hold of
  * until the left button comes up, and grabOffset_ keeps the pointer at the same place in that
- * thumb.
+ * thumb. Keys do not use the pixel scale: the arrows, Page Up and Page Down step from the thumb's
+ * current value, and Home and End ask for the ends of the range. They go through MoveThumb too, so
+ * the setters' rules hold for them as well.
  */
 #include "gui/widgets/track_bar2.h"
 
@@ -213,6 +215,15 @@
             break;
         case Qt::Key_PageDown:
             MoveThumb(thumb, current - largeChange_);
+            break;
+        // Home and End go to the ends of the range. Where the other thumb is in the way, the
+        // setters stop one value short of it: with lower 5 and upper 10, End gives lower 9 and
+        // Shift+Home gives upper 6.
+        case Qt::Key_Home:
+            MoveThumb(thumb, minimum_);
+            break;
+        case Qt::Key_End:
+            MoveThumb(thumb, maximum_);
             break;
         default:
             QWidget::keyPressEvent(event);
